The API tests check that a refused request gets the right status and message, but not that the refusal leaves the peers alone. A service that half-applies a malformed body, keeps a peer it turned away at the limit, or creates a record for an unknown id on DELETE would still pass. Please make the tests for invalid bodies, the peer limit and unknown ids also check that the listed peers and the status counts are the same after the refusal as before it. Include malformed updates that name a peer already known.

The tests around refusals look only at the answer. For a bad body they compare against 400 and "Invalid JSON", for a full table against 409 and "maximum number of peers reached (2)", and for an unknown id against 404 and the "not found" text. None of them then asks what the service holds. A refusal makes two promises, though: the client is told no, and nothing has changed. The second promise is untested, and breaking it would leave a client believing that its write had no effect when it had one.

The bad bodies show the gap best. The present list has `{"port":"80"}` and `{"connected":1}`, which name no peer, and `{"id":"x"`, which names a peer that was never added. The test adds no peer before it sends them, so there is no record that a half-read body could damage. I want a known peer in the table first, and then bodies that pair a valid member with a bad one, because a decoder that fills fields as it reads goes wrong exactly there.

Take the body `{"id":"kept","address":"new","port":"80"}`. Suppose the service merged the address and only then refused the port. Today no such body is sent, and even if it were, the 400 and the message would satisfy the test. With the new checks, `kept` starts with the address "old", and the list read after the refusal would show "new", so the comparison with the earlier text fails and `SCOPED_TRACE` names the body. With a service that refuses before it touches the table, both texts are equal.

For the comparison I use one small fixture helper, `tableSeen()`, which joins the bodies of GET /peers and GET /status. The list exposes the fields of each record, and the status exposes the counts, so a leaked record or a changed flag shows in at least one of them. The alternative is to reach into the registry through `served_`, but this suite tests the HTTP interface, and what a client can observe is the right measure here. Going through `send` also means that these extra answers are recorded and checked against the API description like the others.

Comparing whole bodies is only sound if they do not change by themselves. The status carries a timestamp, but the test service runs on a clock driven by hand, and no test touched here advances it. The service's periodic loops are not started in these tests either, so no sweep ages or drops a peer between the two readings. The comparison needs no parsing and no list of fields to ignore.

The list alone is not quite enough, because a lookup by id prefers the copy in the store over the table's record. A refused add that had still queued its store write would be absent from the list and yet answer 200 on its own path. So I also look up `fresh` after the bad bodies and `c` after the first 409, and expect 404 for both. For `kept` I compare the lookup's body from before and after the bad bodies.

In the limit test, the refused update of `b` sends only the id. If the service wrongly merged it, the record would hardly change, and with the clock standing still even a renewed time stamp would look the same. I therefore keep that request and send a second one with an address in it, so that a wrong merge becomes visible. The update of `a` is accepted in between, so I take a new reading after it instead of relying on the first one. The comment that speaks of three requests has to change, since more than three now follow.

For unknown ids, the reading goes before the failed GET and DELETE, at the point where `crud` is already marked as disconnected. Removal keeps a record and marks it, so a DELETE that created a disconnected record for `nobody` would be a plausible mistake, and the total in the status would reveal it. Every existing check stays as it is. The new ones should hold for the service as it stands, because a refusal probably returns before the table is written.

@@ -62,6 +62,16 @@
   // A failed ASSERT leaves only this helper, so the calling test goes on after the failure has
   // been noted.
   void add(const std::string& json) { ASSERT_EQ(send("POST", "/peers", json).status, 201) << json; }
+
+  // The table as a client sees it: the full list and the counts of /status. The service's clock
+  // stands still, so two calls give the same text unless a request between them changed the table.
+  std::string tableSeen() {
+    HttpAnswer list = send("GET", "/peers");
+    EXPECT_EQ(list.status, 200);
+    HttpAnswer status = send("GET", "/status");
+    EXPECT_EQ(status.status, 200);
+    return list.body + status.body;
+  }
 
 
   // An error is plain text ending in a newline, with the nosniff header that successful probe
@@ -120,19 +130,33 @@
 
   // The id is percent-decoded before the lookup, so the message shows a space where the request
   // had %20. Unlike a removed peer, one never added is 404.
+  const std::string before = tableSeen();
   expectError(send("GET", "/peers/nobody%20here"), 404, "peer nobody here not found");
   expectError(send("DELETE", "/peers/nobody"), 404, "peer nobody not found");
+  // Removal marks a record, but it must not create one for an id that has none.
+  EXPECT_EQ(tableSeen(), before);
 }
 
 TEST_F(Api, RefusesBadBodies) {
+  add(R"({"id":"kept","address":"old","connected":true})");
+  const std::string kept = send("GET", "/peers/kept").body;
+  const std::string before = tableSeen();
   // Covers missing input, JSON that is not an object, members of the wrong type and an object cut
   // short. 80.0 is refused for an integer member although its value is whole, and 1 is not taken
-  // for true.
+  // for true. The last three name a peer and hold valid members before the fault; none of those
+  // may be applied.
   for (const char* body : {"", "  \n", "[]", "\"x\"", "1", R"({"port":"80"})",
-                                 R"({"port":80.0})", R"({"connected":1})", R"({"id":"x")"}) {
+                                 R"({"port":80.0})", R"({"connected":1})", R"({"id":"x")",
+                                 R"({"id":"kept","address":"new","port":"80"})",
+                                 R"({"id":"kept","address":"new")",
+                                 R"({"id":"fresh","address":"new","port":80.0})"}) {
     SCOPED_TRACE(body);
     expectError(send("POST", "/peers", body), 400, "Invalid JSON");
-  }
+    EXPECT_EQ(tableSeen(), before);
+  }
+  // A lookup by id prefers the stored copy, so it shows that the store was left alone too.
+  EXPECT_EQ(send("GET", "/peers/kept").body, kept);
+  expectError(send("GET", "/peers/fresh"), 404, "peer fresh not found");
 }
 
 TEST_F(Api, NullBodyAddsAnEmptyRecord) {
@@ -249,16 +273,25 @@
 
 TEST_F(Api, PeerLimitGives409) {
   startService(2);
-  // Two records fill the table, one connected and one not; the three requests below differ in how
+  // Two records fill the table, one connected and one not; the POST requests below differ in how
   // they relate to these.
   add(R"({"id":"a","connected":true})");
   add(R"({"id":"b"})");
+  std::string before = tableSeen();
   expectError(send("POST", "/peers", R"({"id":"c"})"), 409, "maximum number of peers reached (2)");
+  // Neither the table nor the store may have kept the refused peer.
+  EXPECT_EQ(tableSeen(), before);
+  expectError(send("GET", "/peers/c"), 404, "peer c not found");
   // The table is full, but updating a connected peer takes no new place and passes.
   EXPECT_EQ(send("POST", "/peers", R"({"id":"a","connected":true})").status, 201);
   // This id is in the table as well, but disconnected, and its update is refused just like the new
   // peer c. Being known is not enough to get past the limit.
+  before = tableSeen();
   expectError(send("POST", "/peers", R"({"id":"b"})"), 409, "maximum number of peers reached (2)");
+  // With an address in the update, a merge despite the refusal would show in the record.
+  expectError(send("POST", "/peers", R"({"id":"b","address":"h"})"), 409,
+              "maximum number of peers reached (2)");
+  EXPECT_EQ(tableSeen(), before);
 }
 
 TEST_F(Api, RouterAnswers) {
